The damage table relies on comments and care to stay correct. A character id listed twice silently loses its own special move damage, float text thresholds in the wrong order or with one left out quietly give wrong scales, and a last-hit combo row may name a state that has no normal hit row. We want such mistakes, along with a negative damage in a row or a missing default special attack row, to fail loudly with a message saying what is wrong when the table is first requested. Lookups on today's values must return exactly what they return now.

The table is filled in one lambda inside damage_mapping(), and nothing examines the result before it is handed out. The rules that keep it correct exist only as comments. One says that adding BRICK TALLOWAY to the loop would overwrite 250 with 200, and another says that the thresholds must be kept descending and paired with the scales. Somebody who adds a character or adjusts a number can break either rule, and the program still compiles and runs.

The special attack rows show the problem best. The map starts with the DEFAULT_KEY row at 200 and BRICK TALLOWAY at 250, and then the loop writes m.specialAttackDamage[id] = 200 for each id. If BRICK TALLOWAY also lands in the loop, operator[] finds the existing row and replaces its value, so specialAttack("BRICK TALLOWAY") gives 200 and nothing complains. With the new lines the loop calls addRow, which uses emplace and looks at whether the insertion took place. The same mistake then throws std::logic_error with the text "damage table: specialAttackDamage lists BRICK TALLOWAY twice".

The normal hit rows have a quieter form of the same weakness. Assigning a braced list to a std::map keeps one of two equal keys and drops the other without a word, so a state entered twice with different damages ends up with a value that depends on the container and not on the author's intention. I pass that list through buildRows, which sends each row to addRow. The rows themselves keep their present form, so adding a state is as easy as before. The lastHitComboDamage list goes through buildRows as well.

addRow is also the natural place to refuse a damage below 0, because each keyed damage passes through it. The hit code in player_hits.cpp takes its damage straight from normalHit and specialAttack, so a stray minus sign would probably add health instead of removing it. The condition is written as !(damage >= 0), which rejects NaN too. Zero has to remain legal, because a state may deliberately do no damage.

The float text thresholds need a check on the whole array. floatTextScale returns the scale of the first threshold that the damage reaches, so the order decides the answer. If the array is written as 200, 100, 45, 70, a damage of 60 stops at 45 in the third position and gets 1.5, whereas today's order gives it 1. checkTable compares each threshold with the next one and throws unless the earlier one is strictly greater.

Descending order alone misses one case. damageCategoryForFloatText holds four doubles, and a braced list with only three values fills the last with 0. The sequence 200, 100, 70, 0 is still descending, yet a damage of 10 now reaches the final threshold and gets 1 where it gets 0.6 today. So checkTable also requires the last threshold to be above 0. The scales are a separate array in floatTextScale, so I add a static_assert that both arrays have the same size. If the threshold array ever grows, the loop cannot then read past the end of scales. Whether each scale suits its threshold remains a matter for the author, and the comment continues to say so.

Two relations between rows are worth checking once the maps are complete. specialAttack falls back to the DEFAULT_KEY row for an id without its own row, so losing that row would turn the special move of such a character into 0 damage. A state in lastHitComboDamage should also have a row in normalHitDamage, since a combo whose final hit has a value while its ordinary hits give 0 is almost certainly a misspelt key. Combo-Punch and Combo-Karate both need normal hit rows for this to pass, which I have to check against the table before relying on it.

I considered assert, but it disappears when NDEBUG is defined, and a wrong table would then go unnoticed in exactly those builds. Constexpr arrays with static_assert would catch more at compile time, but the record stores std::map members that other code can read, so the rows would need a second representation. An exception fits better. If the lambda throws, the static object t stays uninitialised, so a later call tries again and throws again, and nobody receives a half-checked table. Any test that touches damage_mapping() therefore fails at once with the message.

I keep the helpers in an unnamed namespace in front of damage_mapping(), so the public interface does not change. They need std::initializer_list, std::pair and std::logic_error, so I include those headers directly. The assignment to specialAttackDamage still replaces the whole map and still has to precede the loop, so that part of its comment stays. The part about overwriting 250 is no longer true and has to be reworded. The scalar settings such as blockEffect and runEffect get no check, because no rule for their range is stated.

For valid data nothing changes: BRICK TALLOWAY still gives 250, an unknown id still gives 200, and the thresholds are still 200, 100, 70 and 45. The existing damage tests already pin down the lookups and the scales. A test worth adding would state that damage_mapping() does not throw, which makes the purpose explicit. The failing cases cannot be reached from a test, because the helpers are local to this file, so I would try them by hand with a duplicated id and a swapped threshold.

@@ -3,8 +3,16 @@
  * table on its first call and hands out the same object afterwards; the three methods only read
  * it. Attack states and character ids are matched by exact text, so a renamed state or id must
  * change here too.
+ *
+ * The table is checked while it is filled. A repeated key, a damage below 0, a missing DEFAULT_KEY
+ * row, float text thresholds out of order or a last-hit combo state without a normal hit row makes
+ * damage_mapping() throw std::logic_error.
  */
 #include "fighter/damage_mapping.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 namespace damage_mapping_table {
 
@@ -27,6 +35,7 @@
 // under 45 gives 0.6.
 double DamageMapping::floatTextScale(double damage) const {
   static constexpr std::array<double, 4> scales = {2.5, 2, 1.5, 1};
+  static_assert(sizeof(scales) == sizeof(damageCategoryForFloatText), "one scale for each threshold");
   for (size_t i = 0; i < damageCategoryForFloatText.size(); ++i)
     if (damage >= damageCategoryForFloatText[i]) return scales[i];
   return 0.6;
@@ -34,10 +43,45 @@
 
 }  // namespace damage_mapping_table
 
+namespace {
+
+// Adds one row. A key that is already there is a mistake in the table, not an update.
+void addRow(const char* table, std::map<std::string, double>& rows, std::string_view key, double damage) {
+  if (!(damage >= 0))
+    throw std::logic_error(std::string("damage table: ") + table + " has a bad damage for " + std::string(key));
+  if (!rows.emplace(std::string(key), damage).second)
+    throw std::logic_error(std::string("damage table: ") + table + " lists " + std::string(key) + " twice");
+}
+
+std::map<std::string, double> buildRows(const char* table,
+                                        std::initializer_list<std::pair<std::string_view, double>> list) {
+  std::map<std::string, double> rows;
+  for (const auto& [key, damage] : list) addRow(table, rows, key, damage);
+  return rows;
+}
+
+// The rules that span several rows, checked once the table is full.
+void checkTable(const damage_mapping_table::DamageMapping& m) {
+  if (m.specialAttackDamage.count(std::string(damage_mapping_table::DEFAULT_KEY)) == 0)
+    throw std::logic_error("damage table: specialAttackDamage has no default row");
+  const auto& thresholds = m.damageCategoryForFloatText;
+  for (size_t i = 0; i + 1 < thresholds.size(); ++i)
+    if (!(thresholds[i] > thresholds[i + 1]))
+      throw std::logic_error("damage table: damageCategoryForFloatText is not descending");
+  // A threshold left out of the list is filled in as 0 at the end.
+  if (!(thresholds.back() > 0))
+    throw std::logic_error("damage table: damageCategoryForFloatText must end above 0");
+  for (const auto& row : m.lastHitComboDamage)
+    if (m.normalHitDamage.count(row.first) == 0)
+      throw std::logic_error("damage table: " + row.first + " has a last hit but no normal hit");
+}
+
+}  // namespace
+
 const damage_mapping_table::DamageMapping& damage_mapping() {
   static const damage_mapping_table::DamageMapping t = [] {
     damage_mapping_table::DamageMapping m;
-    m.normalHitDamage = {
+    m.normalHitDamage = buildRows("normalHitDamage", {
         {"Kick-Light", 40},
         {"Punch-Light", 35},
         {"Kick-Heavy", 60},
@@ -70,26 +114,29 @@
         {"Variation-triple-kick-part2", 40},
         {"Variation-Punch-Gun", 15},
         {"Variation-Santa", 10},
-    };
-    // This assignment replaces the whole map, so it must come before the loop. Adding BRICK
-    // TALLOWAY to the loop would overwrite 250 with 200.
-    m.specialAttackDamage = {{std::string(damage_mapping_table::DEFAULT_KEY), 200}, {"BRICK TALLOWAY", 250}};
+    });
+    // This assignment replaces the whole map, so it must come before the loop. An id with a row
+    // here must stay out of the loop: addRow throws on a repeated id.
+    m.specialAttackDamage = buildRows(
+        "specialAttackDamage", {{damage_mapping_table::DEFAULT_KEY, 200}, {"BRICK TALLOWAY", 250}});
     for (const char* id :
          {"VORNEY", "REX MORADO", "ZELANI", "MILO FENWICK", "NORA KESTREL", "TAMSIN", "DRIFTY FOX", "LADY VEXA",
           "BRUTANO", "COREY WAXLER", "HELMUT", "DEMPSEY HAWK", "RICO V", "GIGGLE CLIP CHAMP", "FELIX BARROW",
           "SIENNA MARLOWE", "ZORBO", "OLLIE PEMBERTON", "DESMOND RIVERTON", "TEDDY QUILL", "JEX-O", "VOLKARD",
           "GRANT HOLLIS", "OTIS KAYE", "TONY ZID HEADLINE", "CAL BLOCKTON", "JUDE SKYHOPPER", "ZID CREWLINE",
           "BIG ROLO", "MADDOXA", "SANTA"})
-      m.specialAttackDamage[id] = 200;
+      addRow("specialAttackDamage", m.specialAttackDamage, id, 200);
     m.minimumSpecialMoveDamage = 0;
-    // Keep these descending and paired by position with the scales in floatTextScale.
+    // checkTable insists on descending values. Keeping them paired by position with the scales in
+    // floatTextScale is still up to whoever changes them.
     m.damageCategoryForFloatText = {200, 100, 70, 45};
-    m.lastHitComboDamage = {{"Combo-Punch", 30}, {"Combo-Karate", 40}};
+    m.lastHitComboDamage = buildRows("lastHitComboDamage", {{"Combo-Punch", 30}, {"Combo-Karate", 40}});
     m.blockEffect = 0.7;
     m.runEffect = 0.2;
     m.criticalMultiplier = 1.5;
     m.headHitBonus = 10;
     m.counterBonus = 10;
+    checkTable(m);
     return m;
   }();
   return t;
